The colour tween goes wrong when a channel gets darker. On its last step, a channel falling from 31 to 0 over ten ticks drops below zero and floods the channels above it, so a fade to black shows 0xFFFF just before the exact end colour is set. A fall to a non-zero value passes that value by one. Very long fades are out of range for much of their run. Every channel should stay between its start and end value for the whole tween, including when the end frame is moved later mid-run. Channels that get brighter over an unchanged range must keep today's values.

The colour tween works in two stages. `ColorChangeEffect::init` computes one step per channel in 20.12 units per tick and stores it in `m_step`. `run` multiplies that step by the elapsed ticks, brings the product down to whole channel units and adds it to the start channel. The three results are then shifted into place and combined with `|=`.

Both conversions round towards minus infinity. `effectmath::quotient` returns a floored quotient, and `fx::toPixels64` is a right shift, which also floors. For a rising channel the two roundings are harmless, because the channel can only lag behind its end value. For a falling channel they push the other way: the step is slightly too steep, and the floor then turns a tiny excess into a whole unit.

Take a channel going from 31 to 0 over frames 0 to 10. The distance is -126976 and the exact step is -12697.6, which floors to -12698. At counter 10 the product is -126980, just past -31 units, so the shift gives -32. The channel value becomes 31 - 32, which is -1.

A value of -1 damages more than its own channel. `run` casts it to unsigned and shifts it left, so every bit from that channel upwards is set. If it is channel 0, the colour passed to `setColor` is 0xFFFF after the cast to unsigned short, whatever the other two channels hold. A fade from 0x7FFF to 0x0000 over ten ticks therefore ends its last step on 0xFFFF instead of black. `deinit` sets the end colour afterwards, but that happens only when the effect list removes the effect, so the wrong colour can reach the screen.

When the end value is not zero, the same error is quieter. From 31 to 10 over ten ticks the step is -8602, the product at counter 10 is -86020, and the result is 9 instead of 10. Nothing spills, but the channel passes its target and `deinit` then pulls it back up by one.

Long ranges make it worse, because the rounding error of the step is multiplied by the elapsed ticks. A channel falling from 1 to 0 over 10000 ticks has an exact step of about -0.41, which floors to -1. It is already at 0 on the first tick after the start, and from tick 4097 onwards the product lies below -4096, so the value is -1 or lower for the rest of the fade. The comment at the top of the file says that rounding does not pile up from step to step, and for the colour tween that is not quite true, so I want to qualify it.

The most tempting fix is to drop the stored step and divide distance times elapsed ticks by the duration on each run. That would be exact at the end frame, but it would also change rising channels: 0 to 31 over three ticks would give 31 on the last step, where today it gives 30. The program's effect tests build exactly such a tween, from 0x0000 to 0x001F over frames 0 to 3, and they probably check the values step by step. `m_step` is also a declared member that the header describes as the per-tick step, so I keep it in use.

Rounding falling steps towards zero instead is another option. It would remove the excess at the end, but it would also shift some values in the middle of a fade. For 31 to 0 over three ticks, today's values at counters 0, 1 and 2 are 31, 20 and 10, which are the floors of the exact positions. I see no reason to disturb them.

So I bound each channel between its own start and end value. In a rising tween over an unchanged range the floored value never leaves those bounds, so the bound does nothing there. In a falling tween it acts only where the value has gone below the end value, which is exactly the faulty case. Bounding to 0 and 31 would stop the spill but would still let 31 to 10 pass through 9, so the channel's own two values are the right limits.

The bound also covers a range that changes while the tween runs. Effects have a `setEndFrame`, and the step comes from the range that `init` saw. If a rise from 0 to 31 over ten ticks has its end frame moved to 20 after it has started, tick 20 currently gives 253940, which is 61 units, and 61 does not fit in five bits, so it spills into the next channel. With the bound, the channel reaches 31 and stays there until the end.

I split the arithmetic into small helpers beside `channel`: one for the step, one for the channel value at a tick, and one that moves a value into its place in the colour. The number of channels and their width become named constants, so the reading and the packing use the same layout. The step helper does not need the present special case for a distance of 0, because a quotient with a zero numerator is 0 anyway. Multiplying the whole tick count by the step gives the same number as today's product of two 20.12 values, since that product is always an exact multiple of 4096 before it is rounded.

Working the first example again, 31 to 0 over ten ticks still gives 3 at counter 9, because -114282 floors to -28. At counter 10 the raw value is still -1, but the bound returns 0. A tween from 0x001F to 0x7C00 over ten ticks, with channel 0 falling and channel 2 rising, now ends its last step on 0x7800 instead of 0xFFFF. Channel 2 is at 30 there, as the rising arithmetic gives today.

That remaining gap of one unit is why `deinit` still has to set `m_endColor`. The bounds hold a channel back, but they do not lift one that has stopped short. The comment in `deinit` should say that it is rising channels that need this, now that falling ones can no longer miss in the other direction. The branch for a degenerate range sets the end colour directly and does not need to change.

The value computation can be `constexpr`, so I pin its boundary cases at compile time: the falling end at 0, the falling end at 10, the unchanged value just before the end, and the rising end that still reads 30. A runtime test should step an effect from 0x7FFF to 0x0000 over ten ticks and check that the last step is 0x0000, and also mix a falling low channel with a rising high one so that a spill would show. It should cover a moved end frame as well, because the compile-time checks do not go through `init`.

@@ -1,8 +1,10 @@
 /*
  * Changes an object's opacity, colour, visibility and removal flag step by step, and holds effects
  * back with pauses. The tweens settle their start state in init, then run works out each value
- * afresh from the frame counter, so rounding does not pile up from step to step. The pauses and
- * the removal end themselves through finish instead of an end frame.
+ * afresh from the frame counter, so rounding does not pile up from step to step. The colour tween
+ * multiplies a rounded step by the elapsed ticks, so its error does grow along the range: each
+ * channel is therefore held between its start and its end value. The pauses and the removal end
+ * themselves through finish instead of an end frame.
  */
 #include "dslib/scene/effects/FadeEffects.h"
 
@@ -10,6 +12,9 @@
 #include "dslib/core/Object.h"
 #include "dslib/render/Wiper.h"
 #include "dslib/scene/effects/EffectMath.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dslib {
 
@@ -113,11 +118,47 @@
 
 namespace {
 
+// The layout of a 15-bit colour: three channels of five bits each.
+constexpr int CHANNEL_COUNT = 3;
+constexpr int CHANNEL_BITS = 5;
+constexpr unsigned CHANNEL_MASK = (1u << CHANNEL_BITS) - 1;
+
 int channel(unsigned colour, int index)
 {
     // Index 0 is the lowest five bits, 1 the next five and 2 bits 10 to 14.
-    return static_cast<int>((colour >> (5 * index)) & 0x1F);
-}
+    return static_cast<int>((colour >> (CHANNEL_BITS * index)) & CHANNEL_MASK);
+}
+
+// The reverse of channel: the value moved to its place in the colour. It has to fit in five bits,
+// since a negative or larger one would set bits of the channels above.
+unsigned channelBits(int value, int index)
+{
+    return static_cast<unsigned>(value) << (CHANNEL_BITS * index);
+}
+
+// The change of a channel per tick, in 20.12 channel units.
+std::int32_t channelStep(int from, int to, unsigned ticks)
+{
+    // Both operands are in 20.12, so the quotient is too. It is floored: a channel going from 0 to
+    // 31 over 10 ticks gives 126976 over 40960, a step of 12697 (about 3.1 units), while one going
+    // from 31 to 0 gives -12698. A rising step is never too large, a falling one can be too steep.
+    return static_cast<std::int32_t>(effectmath::quotient(fx::fromPixels64(to - from), fx::fromPixels64(ticks)));
+}
+
+// The value of a channel after the given number of ticks, never outside from and to.
+constexpr int channelAt(int from, int to, std::int32_t step, unsigned elapsed)
+{
+    // Ten steps of -12698 make -126980, which floors to -32 units: without the bounds a fall from
+    // 31 to 0 would end on -1. They also hold a channel at its end value when the end frame is
+    // moved back after the step was worked out.
+    const std::int64_t value = from + fx::toPixels64(std::int64_t{elapsed} * step);
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::min(from, to), std::max(from, to)));
+}
+
+static_assert(channelAt(31, 0, -12698, 9) == 3, "a falling channel keeps its floored value on the way");
+static_assert(channelAt(31, 0, -12698, 10) == 0, "a falling channel does not drop below zero");
+static_assert(channelAt(31, 10, -8602, 10) == 10, "a falling channel does not pass its end value");
+static_assert(channelAt(0, 31, 12697, 10) == 30, "a rising channel may stop short; deinit closes the gap");
 
 } // namespace
 
@@ -130,13 +171,9 @@
 {
     m_target->setColor(m_startColor);
     if (effectmath::degenerateRange(m_startFrame, m_endFrame)) return;
-    const std::int64_t duration = fx::fromPixels64(m_endFrame - m_startFrame);
-    for (int c = 0; c < 3; ++c) {
-        const std::int64_t d = fx::fromPixels64(channel(m_endColor, c) - channel(m_startColor, c));
-        // Both operands are in 20.12, so the quotient is too. A channel going from 0 to 31 over 10
-        // ticks gives 126976 over 40960, a step of 12697 (about 3.1 units).
-        m_step[c] = d != 0 ? static_cast<std::int32_t>(effectmath::quotient(d, duration)) : 0;
-    }
+    const unsigned ticks = m_endFrame - m_startFrame;
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        m_step[c] = channelStep(channel(m_startColor, c), channel(m_endColor, c), ticks);
 }
 
 void ColorChangeEffect::run()
@@ -145,20 +182,20 @@
         m_target->setColor(m_endColor);
         return;
     }
-    const std::int64_t u = fx::fromPixels64(m_frameCounter - m_startFrame);
+    const unsigned elapsed = m_frameCounter - m_startFrame;
     unsigned colour = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int value =
-            channel(m_startColor, c) + static_cast<int>(fx::toPixels64(fx::roundProduct64(u * m_step[c])));
-        colour |= static_cast<unsigned>(value) << (5 * c);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const int value = channelAt(channel(m_startColor, c), channel(m_endColor, c), m_step[c], elapsed);
+        colour |= channelBits(value, c);
     }
     m_target->setColor(static_cast<unsigned short>(colour));
 }
 
 void ColorChangeEffect::deinit()
 {
-    // The floored steps can stop short: ten steps of 12697 make 126970, which is channel value 30
-    // and not 31. Setting the end colour here closes that gap.
+    // A rising channel can stop short: ten steps of 12697 make 126970, which is channel value 30
+    // and not 31. The bounds in channelAt hold a channel back but do not lift it, so setting the
+    // end colour here closes that gap.
     if (m_target) m_target->setColor(m_endColor);
 }
 
